Several checks in the template reader tests can pass even when the behaviour they describe is broken. The warning count can be reached by overflowing point lines alone. A long text that is dropped entirely still satisfies its length check. The leftover-angle check on a later page never confirms that the cover's object had an angle. The fill colour of a palette icon can be confused with a smoothed edge, and the second session lookup leaves one result unchecked. Please make these checks fail when the reader gets those cases wrong, without loosening any existing expectation.

The common fault in these places is that an expectation holds for a reason other than the one its comment gives. A test like that stays green when the reader regresses, which is worse than having no test, because the comment promises coverage. I want each of them to depend on the behaviour it names. The reader itself probably behaves correctly here, so the work belongs in the tests.

The warning count is the clearest case. The comment says that the early hint, the non-integer layer and the overflowing points each gave a warning, but the check is only `EXPECT_GE(Tpl_Warnings().size(), 3u)`. The input carries 30 lines of four points, and the object holds 100, so at least the last five of those lines lie wholly past the limit. If each refused line gives its own warning, the points supply five or more and the check passes even when the hint and the layer are silently accepted.

I considered searching the warnings for the word Layer or for a line number. The header of the reader shows a sample message, but tying the test to its wording would make it fail on a harmless rephrasing. Instead I read each fault alone and compare the number of warnings with that of the same text without the fault. `Tpl_Warnings` holds the warnings of the latest parse or load, so the counts are independent. Comparing against a measured `base` also avoids assuming that the clean text gives no warnings at all. With `Layer : x` accepted in silence, the combined check could still see five warnings, while the separate reading sees a count equal to `base` and fails.

These extra parses reuse `doc` and `page`, and they run after the last check that reads `o`. That order matters, because `o` refers to an object inside `doc` and would show different contents after another parse. The existing lower bound of three stays, since it still covers the case where all three faults occur in one text.

The session lookup has a smaller gap of the same sort. The second call asks for the item A and checks `t20` and `n`, but `t10` still holds whatever the first call put there, which is T. If the second call forgot to write it, nothing would notice. The session line for A has T10 as its third field, so expecting that value closes the gap.

The test for a later page has a guard whose comment explains that without it the later checks would prove nothing. It covers the kind, the lock and the text, yet the same test also expects `later.Angle` to be 0. If the reader ignored the cover's angle line, both pages would have 0 and that expectation would pass without testing anything about leftovers. I add the angle to the guard and correct its comment from three to four. Being different from 0 is all the guard needs, so I do not pin the exact value there.

The palette test looks for a single pixel whose green byte is 0xA0 and takes it as proof of the fill. The fill is the grey 0x00A0A0A0, the line is 0x00202020 and the background is white. A smoothed edge pixel with roughly 43 percent of the line colour over white also has a green byte of 0xA0, so an unfilled outline could pass. Whether the icon edges are in fact smoothed still has to be checked, but the test should not depend on it.

Asking for several neighbouring grey pixels would need a guess about the size of the shape. A fill that is not grey is simpler, because a mix of the grey line and the white background is always grey. With 0x0030A0E0 the matching pixel has the bytes 0x30, 0xA0 and 0xE0 in blue, green, red order, and I assemble them into a `TColor` before comparing. An edge pixel of three 0xA0 bytes satisfies the present comparison, but it becomes 0x00A0A0A0 and is rejected by the new one. A swap of red and blue is caught too. I take the pixel step from `BytesPerPixel`, so the comparison starts at a pixel boundary without a fixed step of four.

The long text is checked only with an upper bound of 1024 on its length. The input has 2000 letters x, and a reader that dropped them would leave a length of 0, which satisfies that bound. I keep the bound, require more than one character, and expect everything before the last character to be x. The last one is left open because the Korean text beside it ends with an added space, and I do not want to decide here whether that space is added before or after the cut. The upper bound becomes an assertion, since the following comparison reads that many characters from the buffer.

The tests should therefore pin down four things: each fault warns by itself, the cover really has an angle to leave behind, the icon contains the requested colour, and the cut text keeps its beginning. All of the expectations follow from the inputs and from what the neighbouring checks and comments already state. No input of an existing check changes except the fill colour of the palette.

@@ -108,6 +108,7 @@
     Tpl_Find_Session_Line(lines, " A ", t20, n, t10);
     EXPECT_EQ(t20.Get(), "Twenty");
     EXPECT_EQ(n, 42);
+    EXPECT_EQ(t10.Get(), "T10") << "not the field left by the lookup before";
 }
 
 // The document is raw memory from operator new that Doc_Init fills, and no constructor has run. A
@@ -148,6 +149,30 @@
     // The early hint, the layer that is not an integer and the overflowing points each gave a warning.
     EXPECT_GE(Tpl_Warnings().size(), 3u);
 
+    // The point lines past the limit could reach that count by themselves, so each fault is read once
+    // more alone and has to give more warnings than the same text without it.
+    const String clean = "[Session]\nName : Basic\n[Page]\nName : P1\nDim : 6,4\n[Object]\nAttr : Rect\n";
+    String points = "GenPts : RoundRect 1,1 3,4 0.5 16\n";
+    for (int i = 0; i < 30; ++i)
+        points += "1,1 2,2 3,3 4,4\n";
+    l.SetText(clean);
+    ASSERT_TRUE(Tpl_Parse(l, 2, *doc, *page));
+    const size_t base = Tpl_Warnings().size();
+    struct
+    {
+        const char* What;
+        String Text;
+    } faults[] = {
+        {"early hint", "Hint : early\n" + clean},
+        {"layer that is no integer", clean + "Layer : x\n"},
+        {"too many points", clean + points},
+    };
+    for (const auto& f : faults) {
+        l.SetText(f.Text);
+        ASSERT_TRUE(Tpl_Parse(l, 2, *doc, *page)) << f.What;
+        EXPECT_GT(Tpl_Warnings().size(), base) << f.What;
+    }
+
     TStringList many;
     String objs = "[Page]\n";
     for (int i = 0; i < 151; ++i)
@@ -173,10 +198,11 @@
     ASSERT_TRUE(Tpl_Parse(l, 2, *doc, *page));
     ASSERT_EQ(doc->Info.PageCount, 2);
     const TPxObj& first = doc->Pages[0].Objs[0];
-    // These three make sure that the cover's object really carried a kind, a lock and a text.
-    // Otherwise the checks on the later page would prove nothing.
+    // These four make sure that the cover's object really carried a kind, a lock, an angle and a
+    // text. Otherwise the checks on the later page would prove nothing.
     ASSERT_EQ(first.KindName.Get(), "Basic");
     ASSERT_EQ(first.Lock, plLockRZ);
+    ASSERT_NE(first.Angle, 0.0f);
     ASSERT_GT(first.Text.Len, 0);
     // The yardstick for an untouched slot: the later object's text has to equal what Obj_Init
     // leaves.
@@ -237,7 +263,10 @@
     TImgList list;
     // The group is asked for in lower case with spaces around it, and still each object of the
     // page has to get its picture.
-    Tpl_Fill_Palette(list, *Tpl_Palette_Page, " basic ", 0, 1, 0, 0x00A0A0A0, 0x00202020, 0x00FFFFFF);
+    // The fill is the one colour here that is not a grey. A smoothed edge between the dark line and
+    // the white background gives greys alone, so it cannot be taken for the fill.
+    const TColor fill = 0x0030A0E0;
+    Tpl_Fill_Palette(list, *Tpl_Palette_Page, " basic ", 0, 1, 0, fill, 0x00202020, 0x00FFFFFF);
     std::vector<std::string> names;
     int pictures = 0;
     for (TImg_Data* d = list.First(); d; d = d->Next) {
@@ -259,12 +288,15 @@
     EXPECT_EQ(names[2], "2.Shapes");
     // A shape icon shows its fill colour somewhere in its top square.
     const TImg_Data* rect = list.First()->Next->Next->Next;
-    // Looks at the green byte of each pixel for the 0xA0 of the colour 0x00A0A0A0 passed above.
-    // Only the top 42 rows of the 53 are searched.
+    // A pixel starts with its blue byte while TColor keeps red in the lowest byte, so the colour is
+    // put together before it is compared. Only the top 42 rows of the 53 are searched.
+    const int step = rect->Picture->BytesPerPixel();
     bool filled = false;
     for (int y = 0; y < 42 && !filled; ++y)
-        for (int x = 0; x < 42 && !filled; ++x)
-            filled = rect->Picture->ScanLine(y)[x * 4 + 1] == 0xA0;
+        for (int x = 0; x < 42 && !filled; ++x) {
+            const uint8_t* px = rect->Picture->ScanLine(y) + x * step;
+            filled = ((TColor(px[0]) << 16) | (TColor(px[1]) << 8) | TColor(px[2])) == fill;
+        }
     EXPECT_TRUE(filled);
 }
 
@@ -292,7 +324,12 @@
     ASSERT_EQ(p.ObjCount, 4);
     // The stored text has one space more than the line in the file.
     EXPECT_EQ(std::u16string(p.Objs[0].Text.Text, p.Objs[0].Text.Len), u"가족 사진 ");
-    EXPECT_LE(p.Objs[1].Text.Len, 1024);
+    // The upper bound alone would also hold for a text that was dropped, so the start of it has to be
+    // there. The last character is left open, because it may be the added space.
+    const TPxWStr& cut = p.Objs[1].Text;
+    ASSERT_LE(cut.Len, 1024);
+    ASSERT_GT(cut.Len, 1) << "the long text is cut, not dropped";
+    EXPECT_EQ(std::u16string(cut.Text, cut.Len - 1), std::u16string(cut.Len - 1, u'x'));
     EXPECT_EQ(p.Objs[2].Pts.Count, 0) << "500 points do not fit the list";
     EXPECT_EQ(p.Objs[3].Pts.Count, 0);
     // The two shapes left without points stand against exactly two warnings, so the text cut to
